Saving the colour scheme should never store a colour that the given list does not contain. Today, when the list passed to ScriviColoriDialogo is too short, the remaining keys are overwritten with black. A negative number or one above FFFFFF is stored as it is, although reading later refuses it. If the settings file fails partway, some keys are new and the rest are old. Keys without a usable colour in the list should keep what the file holds, without the save counting as failed. A failed save should leave the stored scheme as it was, with the same error message.

ScriviColoriDialogo walks the table of elements and, for each suffix, writes colori.value(i) under the matching key. The index runs on across the elements, so the list is trusted to be exactly as long as the table requires. Nothing checks that, and nothing checks that an entry is a colour. The comment above the loop even states that a short list writes black for the remaining keys.

The cause of the first problem is that QList::value returns a default-constructed int past the end, which is 0, and 0 is a perfectly valid colour here. With an empty list, every key of the section becomes 0 and the function returns true. Nothing in the file then tells this black from a black that somebody picked. With my version, value(i, -1) gives -1 past the end, which is no colour, so those keys are not touched and keep their stored text, or stay absent if they were absent.

The second problem is a disagreement between the two directions. LeggiColore refuses a negative value or one above ColoreMassimo and returns the default. The writing side has no such test. If an entry is 16777216, the present code stores 16777216, the next read rejects it, and the colour that the key held before is lost. With the new test the write is skipped, so a key that held 255 still reads as 255. An entry of 16777215 is exactly ColoreMassimo and is stored, as it is today. I put the range test in one small function, ColoreAmmesso, that both directions call, so that they cannot drift apart. It takes a qint64 because LeggiColore must test the number before cutting it to 32 bits.

I considered refusing the whole list as soon as one entry is wrong. The header says that false means ZOV.ini could not be written and that the user is told. A refusal would therefore either return false without a message or show a message about a file that is fine. Clamping is no better, because it would store a colour that nobody chose. Skipping the key respects the meaning of the return value and still saves the good entries. The visible consequence is that an invalid entry no longer makes its key fall back to the default, but leaves the earlier colour in force.

The third case is a failure partway. Each ScriviIntero goes to the file at once, and the loop returns at the first one that fails, with the earlier keys already stored. FileIni offers Raggruppa and Conferma for exactly this situation: the writes stay in memory, and Conferma replaces the file once. FileIni also promises that a failed write never leaves half a file, so after a failure the file still holds the old scheme. Undoing the earlier keys by hand would require more writes to a file that has just refused one.

Once the writes are grouped, the result that matters is that of Conferma, so the error is shown after the loop, once, with the same text and the same flags. The index must still advance for a skipped entry. It does, because ++i belongs to the for statement and does not depend on the test. An entry after a bad one therefore still reaches its own key.

The colour dialog reads its colours with LeggiColoriDialogo and saves them with ScriviColoriDialogo for the same background, so it probably always passes a complete list of valid colours. For such a list the stored keys and values are the same as before, including a value that equals the default. The comments on the saving function, on ColoreMassimo and at the top of the file have to describe the new behaviour.

A test should store a known scheme, save a list holding just its first entry, and check that the later colours are unchanged. It should also pass -1 and 16777216 between valid entries and check that the neighbours are saved in their own places, with 0 and 16777215 still accepted. For an empty list, Conferma has nothing to write and should return true, which still has to be checked. A failing file should give false, one message and an unchanged scheme.

@@ -3,7 +3,8 @@
  * stored in the survey settings file override the table's defaults. ImpostaColoriLayer settles the
  * drawing kind, walks the groups that belong to it and sets base layers and per-model layers, then
  * regenerates the drawing. The colour dialog's values pass through LeggiColoriDialogo and
- * ScriviColoriDialogo as a flat list whose order is that of the table. Both paths share the keys
+ * ScriviColoriDialogo as a flat list whose order is that of the table; saving it skips an entry
+ * that is missing or is no colour, and stores the others in one write. Both paths share the keys
  * built by ChiaveColore and the settings section chosen by how dark the background is, so what one
  * saves the other reads.
  */
@@ -101,8 +102,15 @@
 // The sheet's crosses lie on "CROCE_PAR": the crosses' colour goes there too.
 constexpr const char* LayerCrociFoglio = "CROCE_PAR";
 
-// Three full colour bytes, 16777215: a stored value above this is refused and the default is used.
+// Three full colour bytes, 16777215: the greatest value that is a colour.
 constexpr int ColoreMassimo = 0xFFFFFF;
+
+// The one test for both directions: a stored value that fails it reads as the default, and a
+// value to be saved that fails it is not written. It takes 64 bits so that a number read from
+// the file is tested before it is cut down to an int.
+constexpr bool ColoreAmmesso(qint64 valore) {
+    return valore >= 0 && valore <= ColoreMassimo;
+}
 
 // The groups each drawing kind recolours, in the order they are applied; the sheet comes
 // last and with every kind.
@@ -133,8 +141,7 @@
     // pass as 0, which is black. Text that does not convert, a negative number or one above
     // ColoreMassimo gives the default.
     qint64 valore = 0;
-    if (!ConvertiInteroIni(ini.LeggiTesto(sezione, chiave), valore) || valore < 0 ||
-        valore > ColoreMassimo)
+    if (!ConvertiInteroIni(ini.LeggiTesto(sezione, chiave), valore) || !ColoreAmmesso(valore))
         return predefinito;
     return static_cast<int>(valore);
 }
@@ -264,26 +271,32 @@
     return colori;
 }
 
-// Expects the list in the order LeggiColoriDialogo produces. Each key is written, even where the
-// colour equals the dialog default, so from then on the stored value also replaces the drawing
-// default for that background.
+// Expects the list in the order LeggiColoriDialogo produces. A colour is written even where it
+// equals the dialog default, so from then on the stored value also replaces the drawing default
+// for that background. A key whose entry is missing from the list, or is no colour, keeps what
+// the file holds; that alone does not make the save fail.
 bool ScriviColoriDialogo(int sfondo, const QList<int>& colori) {
     FileIni ini = ImpostazioniColori();
     const QString sezione = SezioneColori(sfondo);
-    // Runs on across elements and is never reset. If the list is too short, value(i) returns 0 and
-    // black is written for the remaining keys.
+    // The keys stay in memory until Conferma, which replaces the file once: a failure leaves the
+    // stored scheme as it was, not a mixture of old and new colours.
+    ini.Raggruppa();
+    // Runs on across elements and is never reset; it advances past skipped entries too, so each
+    // later entry still meets its own key.
     qsizetype i = 0;
     for (const ElementoColore& e : Elementi)
-        for (int s = 1; s <= e.Suffissi; ++s, ++i)
-            if (!ini.ScriviIntero(sezione, ChiaveColore(e, s), colori.value(i))) {
-                MostraErrore(TraduciFormato("Attenzione: impossibile scrivere il file %s.",
-                                            {ini.NomeFile()}),
-                             MB_OK | MB_ICONERROR);
-                // Stops at the first key that fails; the keys after it are not attempted and the
-                // earlier writes are not undone here.
-                return false;
-            }
-    return true;
+        for (int s = 1; s <= e.Suffissi; ++s, ++i) {
+            // Past the end of the list the value is -1, which is no colour; 0 would be black.
+            const int colore = colori.value(i, -1);
+            if (ColoreAmmesso(colore))
+                ini.ScriviIntero(sezione, ChiaveColore(e, s), colore);
+        }
+    if (ini.Conferma())
+        return true;
+    MostraErrore(
+        TraduciFormato("Attenzione: impossibile scrivere il file %s.", {ini.NomeFile()}),
+        MB_OK | MB_ICONERROR);
+    return false;
 }
 
 // The first model has its own colour and the following ones cycle through the other three: k 2, 3,
